CheckConnectionsDirections takes the grid's dimensions from its FieldProperty, while the limit for walking the NextRail links comes from the cells the grid holds. If a grid arrives without a FieldProperty, or with one that gives a smaller size than its cells, rail neighbours that exist in the grid are left out of the direction list and the count. Both questions should rest on the size of the cells themselves, so that every orthogonal neighbour that is a rail cell of the kept grid is reported. Results for grids whose FieldProperty matches their cells must stay the same.

SetFieldData keeps the whole GridData, but it fills GridsizeX and GridsizeY from gridProperties and falls back to 0 when that pointer is null. CheckConnectionsDirections then skips any neighbour index that is not below those two numbers, before it asks the grid for a cell. StepsTo ignores the two members and multiplies _gridData.SizeX() by _gridData.SizeY(), which are counted from the cell array. So one class has two ideas of how large the same grid is, and nothing here makes them agree.

GridData permits the disagreement. Its constructor takes the cell array and the FieldProperty as separate arguments, and either of them may be null. FieldProperty is a plain holder of public values that checks nothing. The grid creator probably always passes a matching pair, so this is a latent fault and not something that every level runs into. SetFieldData is public, however, and its own null check on gridProperties shows that a grid without properties is an expected input. For that input the fallback of 0 is the wrong answer, because it declares a grid full of cells to be empty.

Take a grid of 5 by 5 cells with a null gridProperties, and ask about the cell at (2, 2) while the cells at (1, 2) and (3, 2) are rails. Today GridsizeX and GridsizeY are both 0, so each neighbour meets the condition n.x >= GridsizeX and is skipped. The list stays empty and connectionsCount is 0. Once the size comes from the cells, At returns both neighbours, the list holds two directions and the count is 2. The walk limit is 25 before and after, so at present CheckRailDirection can work on a grid where the neighbour check finds nothing.

The second case is a FieldProperty that says 4 by 4 for the same 5 by 5 cells. For the cell at (3, 2) with a rail at (4, 2), the present condition compares 4 >= 4 and drops the neighbour, although _gridData.At would return its cell. With the size taken from the cells, that rail is reported. The opposite mismatch, a FieldProperty larger than the cells, does no harm today: At returns nullptr outside the array and the cell test rejects it. That result does not change.

The smallest remedy is to fill GridsizeX and GridsizeY from SizeX() and SizeY() and leave the rest alone. That gives correct answers, but the loop would then test the same bounds twice, once by hand and once inside At, and it was such a second test that let the two sizes drift apart. I therefore let At be the single bounds check for neighbours. It already covers negative indices as well as indices past either end, so the cells on the border of the grid are still safe to ask about.

GridsizeX and GridsizeY stay as members, since the class declares them, and they now serve as the size behind the walk limit in StepsTo. The product is the same number as before, because SetFieldData sets both members from the very grid that it stores. The multiplication remains in std::int64_t. Before any grid has arrived, the members are 0 by their initialisers, which matches an empty GridData, so the limit is 0 there as it is now.

I considered falling back to the cell count only when gridProperties is null. That would repair the first example and leave the second one wrong, and it would keep two sources for one fact. Rejecting a mismatched grid would be a new rule that no caller expects. The order of kOrthogonalDirections and the clearing of the caller's list are left as they are, so callers that reuse one buffer see no difference for matching grids.

A test should call SetFieldData with cells and a null FieldProperty and check both the directions and the count, then repeat this with a FieldProperty that is one smaller in each dimension. It should also ask about a corner cell, to pin down that indices outside the grid are still passed over. A case with matching dimensions guards the ordinary path. The comment at the top of the file should say where the size comes from, because that is the rule a later change could easily break.

@@ -2,7 +2,8 @@
  * Finds which orthogonal neighbours of a cell are rails, and which way round the loop is shorter
  * between two rails. The first reads cell states from the grid kept at the last grid-created
  * event. The second follows the NextRail links and needs the grid just for its size, as the limit
- * of a walk. Neither changes a rail or a cell.
+ * of a walk. The size is always that of the cells the grid holds; the grid's FieldProperty is not
+ * consulted, since it can be missing or give other dimensions. Neither changes a rail or a cell.
  */
 #include "field/FieldDirectionChecker.h"
 
@@ -19,8 +20,10 @@
 
 void FieldDirectionChecker::SetFieldData(const GridData& gridData) {
     _gridData = gridData;
-    GridsizeX = gridData.gridProperties ? gridData.gridProperties->GridsizeX : 0;
-    GridsizeY = gridData.gridProperties ? gridData.gridProperties->GridsizeY : 0;
+    // Counted from the cells, so that the size always fits the grid kept beside it: 0 by 0 for a
+    // GridData without cells, and the full size for one without a FieldProperty.
+    GridsizeX = _gridData.SizeX();
+    GridsizeY = _gridData.SizeY();
 }
 
 void FieldDirectionChecker::CheckConnectionsDirections(const GridCell& gridCell,
@@ -31,10 +34,9 @@
     conncetionDirs.clear();
     connectionsCount = 0;
     for (const Direction d : kOrthogonalDirections) {
-        const Int2 n = gridCell.index + DirectionHelper::GetDirection(d);
-        if (n.x < 0 || n.x >= GridsizeX || n.y < 0 || n.y >= GridsizeY)
-            continue;
-        const GridCell* cell = _gridData.At(n);
+        // At is the only bounds check: it gives nullptr for a neighbour outside the grid, as the
+        // cells on the border have.
+        const GridCell* cell = _gridData.At(gridCell.index + DirectionHelper::GetDirection(d));
         if (cell && cell->GetCellState() == CellState::Rail) {
             conncetionDirs.push_back(d);
             ++connectionsCount;
@@ -43,8 +45,9 @@
 }
 
 std::int32_t FieldDirectionChecker::StepsTo(IRailData* from, IRailData* to) const {
+    // The number of cells in the kept grid; 0 before the first grid arrives.
     const std::int64_t limit =
-        static_cast<std::int64_t>(_gridData.SizeX()) * static_cast<std::int64_t>(_gridData.SizeY());
+        static_cast<std::int64_t>(GridsizeX) * static_cast<std::int64_t>(GridsizeY);
     IRailData* rail = from;
     for (std::int64_t n = 1; n <= limit; ++n) {
         rail = rail->NextRail();
